The resource container and version block code repeats its encoding rules by hand. The loop that writes UTF-16 units appears three times, and the loop that reads NUL-terminated text appears twice. Resource data and node values are each copied out with their own position arithmetic. Callers that build version nodes must also pass a value length that has to agree with the value beside it, in units or bytes depending on the node type. Please state each of these rules once, so that writer and reader cannot drift apart. Packed bytes and parse results must stay exactly as they are.

The code in question writes and reads two formats that share their low-level encoding: little-endian UTF-16 units, a length or a terminator, and padding to 4 bytes. The shared part is only half factored out. There are helpers such as `putText`, `pad4` and the `Reader` methods, but the version block code steps around them in several places and repeats the same loops with small variations.

On the writing side, the loop that puts `c.unicode()` for each `QChar` stands in `putText`, in `versionNode` for the key, and in `textValue`. The last two also follow it with `put16(b, 0)`, so they are the same operation under two spellings. None of this is wrong today, but someone who changes how text is stored has to find three loops and work out which of them carry a terminator.

On the reading side, `parseNode` collects the key by reading units until a zero unit or until `end`. `nodeText` does the same over a node's value, but with an index and `qFromLittleEndian` instead of the reader. The stopping conditions look different: one is `r.pos + 2 <= end` and the other is `i + 1 < n.value.size()`. For integers they mean the same thing, namely that a whole unit still fits, but a reviewer has to prove that each time.

The most awkward piece is the `valueLength` parameter of `versionNode`. The caller passes the value and, separately, its length, in UTF-16 units for text nodes and in bytes for binary ones. `buildVersionInfo` therefore passes `v.size() + 1`, `0`, a literal `4` and `fixed.size()` at different calls. A wrong number would still compile and would produce a block whose nodes `parseNode` splits in the wrong place.

That parameter carries no information. `versionNode` already knows `text` and holds `value`, so the length is `value.size() / 2` for text and `value.size()` for binary. I compute it there and drop the parameter. The existing calls agree with this formula: a text value holds two bytes for each unit including the terminator, so half its size is `v.size() + 1`. An empty value gives 0, and the translation value is two 16-bit words, which is 4 bytes. The cast to `std::uint16_t` stays, so an oversized value is reduced in the same way as before.

With the length gone, the remaining arguments at the call sites are still a bare `true` or `false` and an empty value. I want `buildVersionInfo` to read as the tree it builds, so I add three thin functions over `versionNode`: `textNode` for a string entry, `groupNode` for a node that only holds children, and `binaryNode` for the translation and the root. The flag and the empty value then live in one place each. I considered an enum for the node type instead, but it would leave the empty value repeated at three calls.

For the writers I split the text helper into layers. `putUnits` writes the units and nothing else. `putText` puts the length in front and pads afterwards, as it does now. `putTerminated` adds the zero unit and leaves padding to its caller. That last point matters because `versionNode` pads after the key, whereas a text value must not include padding, or its computed length would be too large.

For the readers I add two methods to `Reader`. `textUntilNul` takes an `end` position, because a key is bounded by its node and not by the buffer. `bytes` takes a run of bytes and advances past it, or marks the reader failed and returns an empty array. I prefer methods on `Reader` to free functions, since both need its position and its failure flag, and `text` already sits there for the length-prefixed form.

A missing terminator needs care. Today neither loop treats it as an error: the key loop simply ends at `end`, and `nodeText` returns what it has collected. `textUntilNul` keeps that, and its comment says so, because a reader might otherwise expect it to fail. An odd trailing byte is also ignored as now: with a 5-byte value, both conditions accept positions 0 and 2 and refuse position 4.

Take a string entry with key `K` and value `ab`. At present `textValue` yields 6 bytes and the caller passes 3 as the value length. The node is a 6-byte header and a 4-byte key, padded to 12, plus 6 bytes of value, so the stored length is 18 and the final padding brings it to 20. With the computed length, `putTerminated` yields the same 6 bytes, half of which is 3, and the other numbers follow unchanged. When the value is read back, 3 units become 6 bytes, and the text stops at the zero unit as `ab`.

For the container, take an entry whose size word says 10 when only 4 bytes are left. The present code calls `need(size)`, which fails the reader, and breaks out. In the new form `bytes` makes that same check, returns an empty array without moving the position, and the `if (!r.ok) break` after it takes the same exit. If the size word itself cannot be read, the reader has already failed and `bytes` fails too, so the entry is still not appended.

In `parseNode` the explicit comparison of `r.pos + valueBytes` with `end` has to stay in front of the call to `bytes`. The reader checks only against the whole buffer, while a node's value must also stay inside that node. Folding the two into one check would accept a value that spills into a sibling, so `bytes` replaces only the copy and the advance after it.

The public functions keep their signatures, since the new helpers sit in anonymous namespaces or inside `Reader`. The existing tests already build a version block and parse it back, and they check that truncated packed data and a block cut to 40 bytes are refused. The button library also embeds a block from `buildVersionInfo` among its resources, which is why the bytes must not move at all.

A round trip alone would not notice a mistake made identically on both sides, so the most valuable extra test would compare the exact bytes of a small block with a fixed expectation. It should include an empty string value, whose stored length is 1 for the terminator alone, and a non-empty one. A second case could parse a text value without a terminator and expect its full text. Neither needs anything beyond the public functions, and both should hold before and after this change.

@@ -34,13 +34,23 @@
     while (b.size() % 4)
         b.append('\0');
 }
+// Writes only the UTF-16 units of the text, with no length, terminator or padding.
+void putUnits(QByteArray& b, const QString& s) {
+    for (QChar c : s)
+        put16(b, c.unicode());
+}
 // Writes the length in UTF-16 units, then the units, then padding to 4 bytes: "ab" takes 2+4
 // bytes, padded to 8.
 void putText(QByteArray& b, const QString& s) {
     put16(b, static_cast<std::uint16_t>(s.size()));
-    for (QChar c : s)
-        put16(b, c.unicode());
+    putUnits(b, s);
     pad4(b);
+}
+// Writes the units and a closing NUL unit, as version blocks store text: "ab" takes 6 bytes. Any
+// padding is left to the caller.
+void putTerminated(QByteArray& b, const QString& s) {
+    putUnits(b, s);
+    put16(b, 0);
 }
 
 // Bounds-checked little-endian reading.
@@ -67,6 +77,24 @@
         return v;
     }
     void align4() { pos = (pos + 3) & ~qsizetype(3); }
+    // Takes the next n bytes, or fails the reader and returns an empty array if fewer are left.
+    QByteArray bytes(qsizetype n) {
+        if (!need(n)) return {};
+        const QByteArray taken = b.mid(pos, n);
+        pos += n;
+        return taken;
+    }
+    // Reads units up to a NUL, which is consumed but not returned. Without a NUL the text stops
+    // where no whole unit is left before end, and that is not a failure.
+    QString textUntilNul(qsizetype end) {
+        QString s;
+        while (ok && pos + 2 <= end) {
+            const std::uint16_t c = u16();
+            if (c == 0) break;
+            s += QChar(c);
+        }
+        return s;
+    }
     QString text() {
         const std::uint16_t n = u16();
         QString s;
@@ -109,12 +137,10 @@
         res.name = r.text();
         res.language = r.u16();
         r.u16();
-        const std::uint32_t size = r.u32();
-        // need marks the reader failed when the data would run past the end, so the break leads to
+        // bytes marks the reader failed when the data would run past the end, so the break leads to
         // nullopt rather than a partial list.
-        if (!r.need(size)) break;
-        res.data = packed.mid(r.pos, size);
-        r.pos += size;
+        res.data = r.bytes(r.u32());
+        if (!r.ok) break;
         r.align4();
         out.push_back(std::move(res));
     }
@@ -193,19 +219,18 @@
 // One node of a version block: length, value length, type (1 text, 0 binary),
 // key, padding, value, padding, children.
 QByteArray versionNode(const QString& key, const QByteArray& value, bool text,
-                       std::uint16_t valueLength, const QByteArray& children) {
+                       const QByteArray& children) {
     QByteArray b;
     // The length counts the header, the NUL-terminated key and its padding, the value and the
     // children, but not the final padding. Key "A" with no value or children gives 6+2+2 bytes,
     // padded to 12, so the length is 12.
     put16(b, 0); // length, patched below
-    // valueLength is in UTF-16 units, terminator included, for text nodes and in bytes for binary
-    // ones, which is how parseNode reads it back.
-    put16(b, valueLength);
+    // The value length is in UTF-16 units, terminator included, for text nodes and in bytes for
+    // binary ones, which is how parseNode reads it back.
+    const qsizetype valueLength = text ? value.size() / 2 : value.size();
+    put16(b, static_cast<std::uint16_t>(valueLength));
     put16(b, text ? 1 : 0);
-    for (QChar c : key)
-        put16(b, c.unicode());
-    put16(b, 0);
+    putTerminated(b, key);
     pad4(b);
     b.append(value);
     if (!children.isEmpty()) {
@@ -217,12 +242,21 @@
     return b;
 }
 
-QByteArray textValue(const QString& s) {
-    QByteArray b;
-    for (QChar c : s)
-        put16(b, c.unicode());
-    put16(b, 0);
-    return b;
+// A node holding one NUL-terminated text and no children.
+QByteArray textNode(const QString& key, const QString& text) {
+    QByteArray value;
+    putTerminated(value, text);
+    return versionNode(key, value, true, {});
+}
+
+// A node that only groups its children: it has no value and is marked as text.
+QByteArray groupNode(const QString& key, const QByteArray& children) {
+    return versionNode(key, {}, true, children);
+}
+
+// A node whose value is raw bytes; children may be empty.
+QByteArray binaryNode(const QString& key, const QByteArray& value, const QByteArray& children) {
+    return versionNode(key, value, false, children);
 }
 
 struct Node {
@@ -241,18 +275,13 @@
     // every child stays inside its parent.
     if (!r.ok || length < 6 || start + length > limit) return false;
     const qsizetype end = start + length;
-    while (r.ok && r.pos + 2 <= end) {
-        const std::uint16_t c = r.u16();
-        if (c == 0) break;
-        out.key += QChar(c);
-    }
+    out.key = r.textUntilNul(end);
     r.align4();
     out.text = type == 1;
     // Text value lengths count UTF-16 units, so a value length of 3 means 6 bytes.
     const qsizetype valueBytes = out.text ? valueLength * 2 : valueLength;
     if (r.pos + valueBytes > end) return false;
-    out.value = b.mid(r.pos, valueBytes);
-    r.pos += valueBytes;
+    out.value = r.bytes(valueBytes);
     r.align4();
     // Anything left that could hold a 6-byte header is parsed as a child, and a child that fails
     // fails the whole node; the next sibling starts at this node's end rounded up to 4.
@@ -268,13 +297,8 @@
 }
 
 QString nodeText(const Node& n) {
-    QString s;
-    for (qsizetype i = 0; i + 1 < n.value.size(); i += 2) {
-        const auto c = qFromLittleEndian<std::uint16_t>(n.value.constData() + i);
-        if (c == 0) break;
-        s += QChar(c);
-    }
-    return s;
+    Reader r{n.value};
+    return r.textUntilNul(n.value.size());
 }
 
 } // namespace
@@ -312,23 +336,21 @@
 
     QByteArray strings;
     for (const auto& [k, v] : info.strings)
-        strings.append(
-            versionNode(k, textValue(v), true, static_cast<std::uint16_t>(v.size() + 1), {}));
+        strings.append(textNode(k, v));
     // The table key is the language and then the code page, each as 4 upper-case hex digits: 0x1
     // and 0xAB give "000100AB".
     const QString tableKey = QStringLiteral("%1%2")
                                  .arg(info.language, 4, 16, QLatin1Char('0'))
                                  .arg(info.codePage, 4, 16, QLatin1Char('0'))
                                  .toUpper();
-    const QByteArray table = versionNode(tableKey, {}, true, 0, strings);
-    const QByteArray stringInfo = versionNode(QStringLiteral("StringFileInfo"), {}, true, 0, table);
+    const QByteArray table = groupNode(tableKey, strings);
+    const QByteArray stringInfo = groupNode(QStringLiteral("StringFileInfo"), table);
     QByteArray translation;
     put16(translation, info.language);
     put16(translation, info.codePage);
-    const QByteArray var = versionNode(QStringLiteral("Translation"), translation, false, 4, {});
-    const QByteArray varInfo = versionNode(QStringLiteral("VarFileInfo"), {}, true, 0, var);
-    return versionNode(QStringLiteral("VS_VERSION_INFO"), fixed, false,
-                       static_cast<std::uint16_t>(fixed.size()), stringInfo + varInfo);
+    const QByteArray var = binaryNode(QStringLiteral("Translation"), translation, {});
+    const QByteArray varInfo = groupNode(QStringLiteral("VarFileInfo"), var);
+    return binaryNode(QStringLiteral("VS_VERSION_INFO"), fixed, stringInfo + varInfo);
 }
 
 std::optional<VersionInfo> parseVersionInfo(const QByteArray& block) {
